The first-run tests check which files CopyInstalledDefaults adds, but they do not notice when it harms files that were already there. If the user's own varno.ini were deleted or overwritten by a default, the test would still pass, and an emptied default would go unseen too. The first-run cases should fail when a file that must stay is lost, replaced or altered, in the user's folder as well as in the others they set up. Cases where a default is copied into a folder that already holds the user's files are wanted too, because losing somebody's settings is the worst outcome of a first run.

The weak spot is the end of copiesInstalledDefaultsOnAFirstRun. It takes a list of names called `before`, runs CopyInstalledDefaults, lists the second folder again into `added`, and calls removeOne for each name in `before`. What remains is compared with `copied`. This answers one question only, namely which names are new. It does not ask whether the old names are still there, because removeOne on a name that is absent simply does nothing.

The row "the user's own files stay" shows the problem. The second folder holds VARNO.INI and rado.ini, and `copied` is empty. Suppose the copy deleted VARNO.INI. The later listing would be just rado.ini, removeOne would find nothing for VARNO.INI and would take out rado.ini, and `added` would be empty. An empty list equals the empty `copied`, so the row passes although its name promises the opposite.

Overwriting escapes in the same way. If the copy replaced the user's rado.ini with the default, the names would be unchanged and `added` would again be empty. The contents are read only for names in `copied`, which has none in this row. Nothing looks at what the user's files hold.

The two checks at the end share the weakness. They say that the defaults are only read and that the executable's folder is never written, but they compare only the number of files. A default truncated to zero bytes still counts as one file, so both size comparisons would hold.

Part of the cause lies in CreateFiles. It makes empty files, which is enough for a search by name, but an empty file cannot show where it came from. In firstRunCopiesNothingTheSystemFolderHolds the default and the system's varno.ini are both made by CreateFiles, so one could replace the other without any trace. Before contents can be compared, the files need contents that differ. I let CreateFiles write each file's own path into it, in the "[Default]\nFile=" form that the copy test already uses for its defaults.

With that in place, the simplest reliable check is to compare whole folders. FilesIn lists every file below a folder as its relative name plus its contents, and MadeFiles gives the same form for what CreateFiles put there. Both lists are sorted, since a directory walk promises no order. A test then states what a folder must hold and compares once, so a missing, extra or altered file all fail the same comparison.

I considered keeping `before` and only adding a check that each old name is still listed. That would catch the deletion but not the overwriting, and it would leave the count checks as weak as they are. A snapshot read before the call would also work, but building the expected list from the names in the row is better. It does not depend on the same reading code having seen the right thing beforehand, and it makes a faulty setup visible as well.

In the copy test the expected list for the second folder is MadeFiles(second, secondFiles) plus MadeFiles(defaults.path(), copied). For the deleted VARNO.INI the expected list has two entries and the actual one has only rado.ini, so the comparison fails. For the overwritten rado.ini the expected entry carries the path in the user's folder and the actual entry carries the path in the defaults folder, so it fails too. A correct run gives equal lists.

Nothing that is checked today may be lost in this. The names of the added files and their exact bytes are both part of the entries, so the separate loop that reads each copied file is no longer needed. The bytes are turned into text as Latin-1, which gives each byte value its own character. Decoding as UTF-8 could map different invalid bytes to the same replacement character, and the comparison should stay exact, line ends included.

The table also lacks a useful situation. The existing row with the user's own files has nothing left to copy, so it never exercises a copy beside them. I add one row where the second folder holds only VARNO.INI and both defaults are installed; only rado.ini may arrive. In another row the folder holds varno.ini.bak, which is not one of the two files, so both defaults are copied and the backup has to survive. Both results follow from the documented rule that each file that no searched folder holds is copied.

The other first-run tests get the same treatment. In firstRunCopiesNothingTheSystemFolderHolds the user's folder must hold exactly the default rado.ini, and the system folder must still hold its own varno.ini. In copesWithMissingFolders one second folder lies beneath exe's varno.ini, which is a file, so that file must not be cleared away to make room. I put the new checks before the one on `gone`, because a comment in that test probably still relies on it being the last check.

In firstRunFailureNamesFolderAndReason some rows put a file where a folder of the user's should be, and a failed copy must leave it alone. The comparison comes after the write permission has been given back, because a failed QCOMPARE returns at once and the temporary home must be removable by then. MadeFiles skips names that end in a slash, since those are folders. FilesIn lists only files, so these checks say nothing about an empty folder that a failed run might leave.

FilesIn has to walk into subfolders and include hidden entries. The home in the failure test can contain .config and .config/varno, and a plain listing would skip the first as hidden and never reach the second. QDirIterator does both with the Hidden filter and the Subdirectories flag. For a folder that does not exist it yields nothing, which is the right answer when nothing was copied and the second folder was never made.

The new contents should not disturb the tests that only locate files, since LocateSettingsFiles is documented as matching names and returns paths. What these tests should pin down is now plain: after a first run each folder they set up holds its old files byte for byte, the user's folder additionally holds the defaults that were missing, and a failed run changes no file at all.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,52 @@
     "VARNO.INI must be in the same folder that VARNO.EXE is in, or in your MAIN WINDOWS Directory!");
 const QString kObjectListMessage = QStringLiteral(
     "RADO.INI must be in the same folder that VARNO.EXE is in, or in your MAIN WINDOWS Directory!");
+
+// What CreateFiles writes into a file: the file's own path, so that no two files of a test hold
+// the same and one put in the place of another shows.
+QByteArray ContentsFor(const QString& folder, const QString& name)
+{
+    return "[Default]\nFile=" + QDir(folder).filePath(name).toUtf8() + '\n';
+}
+
+// One file as the lists below hold it. Latin-1 gives each byte a character of its own, so two
+// entries are equal only when the contents match to the byte, line ends included.
+QString FileEntry(const QString& name, const QByteArray& contents)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(contents);
+}
+
+// The files that CreateFiles makes of these names, in the form and order of FilesIn. Folders (a
+// name ending in "/") are left out.
+QStringList MadeFiles(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (!name.endsWith(u'/'))
+            files.append(FileEntry(name, ContentsFor(folder, name)));
+    }
+    files.sort();
+    return files;
+}
+
+// The files that are in the folder and below it now, hidden ones too, with their contents. A
+// folder that does not exist gives an empty list.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files;
+    const QDir top(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        const QString name = top.relativeFilePath(file.fileName());
+        if (file.open(QIODevice::ReadOnly))
+            files.append(FileEntry(name, file.readAll()));
+        else
+            files.append(name + QStringLiteral(" cannot be read"));
+    }
+    files.sort(); // the walk promises no order
+    return files;
+}
 
 // Makes the entries in the order given, and mkdir makes one level only, so a parent folder must be
 // listed before what goes into it. A failed check in here returns from this helper alone; the
@@ -41,7 +88,9 @@
             continue;
         }
         QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly)); // empty files count: they are only looked for
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray contents = ContentsFor(folder, name);
+        QVERIFY(file.write(contents) == contents.size());
     }
 }
 
@@ -178,6 +227,11 @@
         // Without a defaults folder there is nothing to copy, and then the user's folder must not
         // be made either.
         QVERIFY(!CopyInstalledDefaults({gone, gone, QString()}).copiedTo);
+        // The file that held the place of a folder is not cleared away, and the defaults are as
+        // they were.
+        const QStringList both{QStringLiteral("varno.ini"), QStringLiteral("rado.ini")};
+        QCOMPARE(FilesIn(exe.path()), MadeFiles(exe.path(), both));
+        QCOMPARE(FilesIn(defaults.path()), MadeFiles(defaults.path(), both));
         QVERIFY(!QDir(gone).exists());
     }
 
@@ -256,6 +310,12 @@
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(!copy.copiedTo);
+        // A failed copy changes no file: one that stands where the user's folder should be stays
+        // as it was, and nothing is put beside the executable instead.
+        const QStringList installedFiles{QStringLiteral("varno.ini"), QStringLiteral("rado.ini")};
+        QCOMPARE(FilesIn(home.path()), MadeFiles(home.path(), homeFiles));
+        QCOMPARE(FilesIn(installed.path()), MadeFiles(installed.path(), installedFiles));
+        QCOMPARE(FilesIn(exe.path()), QStringList{});
         QCOMPARE(boxes.messages, QStringList{kSettingsMessage});
         QCOMPARE(missing, QStringLiteral("varno.ini"));
         // The placeholders are filled in on a copy of the expected text, since the temporary paths
@@ -395,6 +455,10 @@
         QCOMPARE(CopyInstalledDefaults({exe.path(), user.path(), defaults.path(), system.path()}).copiedTo.value_or(QString()), user.path());
         QVERIFY(!QFile::exists(user.filePath(varno)));
         QVERIFY(QFile::exists(user.filePath(rado)));
+        // The new rado.ini holds what the default holds, and the system's varno.ini has not been
+        // replaced by the default of that name.
+        QCOMPARE(FilesIn(user.path()), MadeFiles(defaults.path(), {rado}));
+        QCOMPARE(FilesIn(system.path()), MadeFiles(system.path(), {varno}));
     }
 
     void copiesInstalledDefaultsOnAFirstRun_data()
@@ -418,6 +482,15 @@
         QTest::newRow("the user's own files stay")
             << QStringList{} << QStringList{QStringLiteral("VARNO.INI"), rado} << QStringList{varno, rado}
             << QStringList{};
+        // Here something is copied into a folder that already holds a file of the user's, which
+        // must come through with its name and contents.
+        QTest::newRow("the missing one beside the user's own")
+            << QStringList{} << QStringList{QStringLiteral("VARNO.INI")} << QStringList{varno, rado}
+            << QStringList{rado};
+        // A backup is not the settings file, so both are missing; the backup itself stays.
+        QTest::newRow("both beside another file of the user's")
+            << QStringList{} << QStringList{QStringLiteral("varno.ini.bak")} << QStringList{varno, rado}
+            << QStringList{varno, rado};
         QTest::newRow("no installed defaults: nothing")
             << QStringList{} << QStringList{} << QStringList{} << QStringList{};
         // A default that is not installed is passed over without holding back the other one.
@@ -441,42 +514,24 @@
             QVERIFY(QDir().mkpath(second));
             CreateFiles(second, secondFiles);
         }
-        for (const QString& name : defaultFiles) {
-            QFile file(defaults.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each default holds its own name, so a mix-up of the two files would show in the
-            // contents.
-            file.write("[Default]\nFile=" + name.toUtf8() + '\n');
-        }
-        // Taken before the copy, so that the user's own files can be told from the added ones. A
-        // folder that does not exist yet gives an empty list.
-        const QStringList before = QDir(second).entryList(QDir::Files);
+        // Each default holds its own path, so a mix-up of the two files, or of a default and a
+        // file of the user's, would show in the contents.
+        CreateFiles(defaults.path(), defaultFiles);
 
         const auto copiedTo = CopyInstalledDefaults({exe.path(), second, defaults.path()}).copiedTo;
 
         QCOMPARE(copiedTo.has_value(), !copied.isEmpty());
         if (copiedTo)
             QCOMPARE(*copiedTo, second);
-        QStringList added = QDir(second).entryList(QDir::Files);
-        // What is left after this are the files the copy added; removeOne takes out one entry for
-        // each name that was there before.
-        for (const QString& name : before)
-            added.removeOne(name);
-        added.sort();
-        // The rows name varno.ini before rado.ini, while a sorted listing has them the other way
-        // round, so both lists are sorted before they are compared.
-        copied.sort();
-        QCOMPARE(added, copied);
-        for (const QString& name : copied) {
-            QFile file(QDir(second).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The copy must match to the byte, line ends included; neither side is opened in text
-            // mode.
-            QCOMPARE(file.readAll(), "[Default]\nFile=" + name.toUtf8() + '\n');
-        }
+        // The user's folder holds the user's own files as they were and the copied defaults to
+        // the byte, and no other file. Comparing the whole folder also catches a file that the
+        // copy lost or overwrote, which a look at the added names alone would miss.
+        QStringList expected = MadeFiles(second, secondFiles) + MadeFiles(defaults.path(), copied);
+        expected.sort();
+        QCOMPARE(FilesIn(second), expected);
         // The defaults are only read, and the executable's folder is never written.
-        QCOMPARE(QDir(defaults.path()).entryList(QDir::Files).size(), defaultFiles.size());
-        QCOMPARE(QDir(exe.path()).entryList(QDir::Files).size(), exeFiles.size());
+        QCOMPARE(FilesIn(defaults.path()), MadeFiles(defaults.path(), defaultFiles));
+        QCOMPARE(FilesIn(exe.path()), MadeFiles(exe.path(), exeFiles));
     }
 };
 
